The packed-copies check in the simulated map tests only measures how close each copy lies to the chain. A copy that is turned wrongly or placed on the wrong side would pass as long as it touches. Please also check that the three copies belong to one screw: the motion turns by the requested angle, the second copy undoes it, and the third repeats it. Crowded maps are meant to look like filaments, so this matters.

The present checks on packed copies reduce each motion to one number, `closest`. Every copy must satisfy `closest >= p.contact`, and every copy except `copies[2]` must also stay below `p.contact + 1.0`. These checks confirm that copies touch without clashing, but they say almost nothing about orientation or side. If `copies[1]` were the same motion as `copies[0]`, both would pass. The third copy has only a lower bound, although the comment says that it lies one step further out. `Crowding` promises more than this: the copies are a screw motion, its inverse and then its square, with the chain turned by `turn` degrees.

I want to check that relation directly, by moving atoms. With `step` as `copies[0]` and `back` as `step.inverse()`, I compare where each atom of the coil lands. `back` after `step` must return the atom to its own position, `copies[1]` must agree with `back`, and `copies[2]` must agree with `step` applied twice. The round trip comes first for a reason: `packedCopies` probably uses `inverse()` itself, so a faulty inverse could agree with `copies[1]` and go unnoticed. Comparing the matrices entry by entry would also work, but it needs a matrix product written in the test, and a mismatch in Å is easier to read.

These three relations would still hold for a screw with the wrong angle, so the turn needs its own check. The trace of a rotation matrix is 1 + 2 cos(angle) whatever the axis, so I can test the angle without recomputing the principal axis or assuming the sign of the turn. For a turn of 30 degrees the trace is about 2.732, and for 90 degrees it is 1. A copy that is only shifted has a trace of 3 and fails at both angles. Running both values also shows that `turn` is honoured and not just left at its default of 30.

As an example, take a third copy whose nearest C-alpha is 50 Å from the chain, with `p.contact` at 5. Today it passes, because 50 is at least 5 and the upper bound skips `copies[2]`. Under the new check its atoms must land within 1e-6 Å of `step` applied twice, so a copy pushed out too far fails. Similarly, a second copy equal to the first passes the distance checks today but fails against `back`.

I keep the contact checks as they stand and put the new ones in a separate test, so a failure says whether contact or the screw relation is broken. A small distance helper beside `kResolution` keeps the three comparisons short. The tolerance of 1e-6 Å leaves ample room for rounding in the axis and the composed motions, while any real misplacement is far larger. I do not check the direction set by `climb`, because that would need the chain's principal axes in the test.

@@ -44,6 +44,11 @@
 // Frequency bands below are written as fractions of 1/kResolution; for instance 0.7/6 to 1/6 is
 // about 0.117 to 0.167 per Å.
 const double kResolution = 6;
+
+// The distance between two points, Å.
+double distanceBetween(const vel::prepare::Point& a, const vel::prepare::Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 }  // namespace
 
@@ -167,6 +172,28 @@
     EXPECT_GE(closest, p.contact);
     if (&m != &copies[2]) {
       EXPECT_LT(closest, p.contact + 1.0);
+    }
+  }
+}
+
+TEST(SimulatedMaps, PackedCopiesAreAScrewItsInverseAndItsSquare) {
+  const std::vector<Atom> chain = coil();
+  for (double turn : {30.0, 90.0}) {
+    SCOPED_TRACE(turn);
+    Crowding p;
+    p.copies = 3;
+    p.turn = turn;
+    const std::vector<RigidMotion> copies = packedCopies(chain, p);
+    ASSERT_EQ(copies.size(), 3u);
+    const RigidMotion& step = copies[0];
+    const RigidMotion back = step.inverse();
+    // A rotation's trace is 1 + 2 cos(angle) whatever its axis.
+    EXPECT_NEAR(step.rotation[0] + step.rotation[4] + step.rotation[8], 1 + 2 * std::cos(turn * vel::kPi / 180), 1e-6);
+    for (const Atom& a : chain) {
+      // The inverse is checked on its own first, as the second copy is compared with it.
+      ASSERT_LT(distanceBetween(back.apply(step.apply(a.pos)), a.pos), 1e-6);
+      ASSERT_LT(distanceBetween(copies[1].apply(a.pos), back.apply(a.pos)), 1e-6);
+      ASSERT_LT(distanceBetween(copies[2].apply(a.pos), step.apply(step.apply(a.pos))), 1e-6);
     }
   }
 }
